On the king screen a player can select a star that the role has not reached yet, to preview its figure. That figure is drawn in the same full colour as the figure of a star the role already has, so it is easy to mistake a preview for something owned. Please make the figure of an unreached star look visibly dimmed, and keep reached stars in full colour.

createMstKingModel empties the model box, builds a new GameUnit, loads its skin and sets the body armature to ccWHITE. It receives only the model name, so it does not know which star the figure belongs to. onClickHeadEvent calls it with pStarVo->getModel() and leaves the figure as it is. A star above the role's therefore looks exactly like one the role has. The method already treats the two cases differently just below, where the comment says that the cost is hidden for a previewed star. A hidden cost is a weak hint, though, because the same comment says it is also hidden on the king's top star.

The decision belongs in onClickHeadEvent, because both the picked row and nStar are at hand there. I could pass the star or a flag into createMstKingModel, but that method is declared in the class header, and its one other caller, onSelectSkinEvent, would have to supply a value it has no use for. Instead, createMstKingModel keeps giving each new figure full colour, and onClickHeadEvent dims the figure afterwards when pStarVo->getStar() > nStar. Two places now tint a figure, and both need the check for a missing body armature, so I move that check into a small file-local helper, tintFigure, which takes the unit and the colour.

Take a role at star 2. Picking the row of star 2 gives a body colour of 255, 255, 255 today, and the same afterwards, because 2 > 2 is false. Picking the row of star 3 also gives 255, 255, 255 today. With the new condition 3 > 2 holds, and the body ends at 140, 140, 140. I choose a neutral grey because it darkens the red, green and blue channels equally, so the figure keeps its hues and stays recognisable. A row of star 1 stays white, since the role has already passed it.

The dimming needs no reset. Each call of createMstKingModel replaces the unit, so the grey goes away with the old figure and the next one starts white. When the role reaches star 3 and that row is selected again, 3 > 3 is false and the figure is in full colour. The white and the grey are set within the same call, so no frame should be drawn between them. A unit without a body armature is left untinted, as it is now. Selection marks and the cost panel keep their present conditions.

A test can use getModel(), which the view already offers publicly, and read the colour of the body armature. It should pin down that the row of the role's own star gives white, that the row one star higher gives the grey, and that going back to the own star gives white again. The last case matters most, because it would catch a tint that survives the change of figure. The touched head hands its star row to onClickHeadEvent, so a test can call that method directly with a row from getStarList().

@@ -98,6 +98,17 @@
     return BoardWidgets::createLoadedArmature(pszName, "MstKingMainView");
 }
 
+// The body colour of a figure whose star the role has not reached: an even grey, which darkens the
+// figure and keeps its hues.
+const ccColor3B kPreviewTint = {140, 140, 140};
+
+// Colours the body of a figure. The unit may have no body armature, and then there is nothing to
+// tint.
+void tintFigure(GameUnit* pUnit, const ccColor3B& color)
+{
+    if (pUnit->getBodyArmature()) pUnit->getBodyArmature()->setColor(color);
+}
+
 // The node's origin is taken as the lower left corner and the size as world units. An origin of
 // (100, 50) with a size of 80 by 80 covers x from 100 to 180 and y from 50 to 130, edges included.
 bool containsWorldPoint(CCNode* pNode, const CCSize& size, const CCPoint& point)
@@ -448,8 +459,9 @@
     m_pModel = GameUnit::create();
     m_pModel->loadSkin(playerSkinPath, strModel);
     m_pModel->playMovement(0);
-    // The unit may have no body armature, and then there is nothing to tint.
-    if (m_pModel->getBodyArmature()) m_pModel->getBodyArmature()->setColor(ccWHITE);
+    // Each new figure starts in full colour. onClickHeadEvent dims it afterwards if it only
+    // previews a star.
+    tintFigure(m_pModel, ccWHITE);
     m_pBoxModel->addNode(m_pModel);
 }
 
@@ -522,6 +534,10 @@
         pHead->setSkinSelect(pRow && pRow->getId() == pStarVo->getId());
     }
     createMstKingModel(pStarVo->getModel());
+    // A star the role has not reached is only a preview, and its figure is dimmed to show that. At
+    // star 2 the figure of star 3 is grey, while those of stars 1 and 2 keep their full colour. The
+    // next figure is a new unit, so the tint needs no reset.
+    if (pStarVo->getStar() > nStar) tintFigure(m_pModel, kPreviewTint);
 
     // The cost belongs to the rise from the current star, so it is hidden for a previewed star and
     // on the king's top star.
